The tests of the check command's --json output read findings and their fields without first making sure they exist. If the program printed an empty array for the planted traps, or left out a key such as "path", the test would run into undefined behaviour, possibly ending the whole test program, instead of failing with a useful message. A missing finding or field should be an ordinary test failure that says what is absent and shows the finding or the array. The two findings that quote control characters should also have their code, names, line and severity checked, not just the message.

The three tests that parse --json output all read it the same way. They store the parsed value in a const nlohmann::json called findings and then write expressions such as findings[0]["code"]. On a const value neither of those two subscripts is checked in a way a test can use. An index past the end of the array goes straight to the underlying vector, and a key the object lacks trips the library's own assertion or, with assertions compiled out, dereferences an end iterator.

The guards in front of these reads cover only part of the problem. The planted-trap test asserts that the value is an array and then compares its size with line_count(checked.out), but that comparison is an EXPECT_EQ, so the test carries on after a mismatch. The argument-line test does assert that the array is not empty, and the control-character test asserts a size of 2. None of the three checks that a key is present before reading it.

Take a regression where the planted scripts make the program print []. Today is_array() is true, the size comparison records a failure, and findings[0]["code"] then reads element 0 of an empty vector. That is undefined behaviour, and a likely result is a crash that takes the rest of the test executable with it. The useful failure has already been recorded by then, but it is easily lost behind the crash.

The second example is the argument-line test with output [{"code":"argline-long","file":null}], where "path" has been dropped. The array is not empty, the code matches and "file" is null, so everything passes up to findings[0]["path"]. The const lookup of an absent key then aborts or is undefined. The test is there to show that such a finding has null names, so a key that disappears is just the kind of change it ought to report clearly.

Removing const would look like a cheap way out, but it would make matters worse. The non-const subscript inserts a null value for a missing key, so findings[0]["path"].is_null() would succeed precisely when the program had stopped writing "path". The difference between a null field and an absent field has to survive, which means looking the key up with find and treating end() as a failure.

Switching to at() is the more serious alternative. It throws out_of_range, and GoogleTest normally turns an exception from a test body into a failure. However, the exception ends the body at the first absent field, so any later mismatch goes unreported, and its text doesn't include the finding that was being read. Since the same reading happens in three tests, I prefer two small static helpers in the Check fixture, next to the check() function they go with.

The first helper, findings_in, takes an Outcome and returns the parsed array. It keeps the non-throwing form of parse, so broken output still becomes a discarded value and not an exception. If the result isn't an array, it records a failure with both standard output and standard error, and returns an empty array. ADD_FAILURE suits this because the fatal assertions can't be used in a function that returns a value. The empty array is safe only because the second helper never trusts an index.

The second helper, expect_finding, takes the findings, an index and the expected fields as a JSON object. It asserts that the index is below the size and that the element is an object, and then looks up each expected key. An absent key is reported by name along with the finding, and the loop goes on to the next field; a present key is compared with EXPECT_EQ. The fatal assertions return only from the helper, which is fine, since each later call makes the same checks for itself.

With the output [] the planted-trap test still fails its size comparison, and then fails on the index with "no finding 0 in:" followed by the empty array. For the finding without "path", the code and "file" compare equal and the test reports that finding 0 has no "path", followed by the finding itself. Neither input reaches an unchecked read. One small loss is that an empty array in the argument-line test no longer prints standard error, although output that isn't an array still does.

With correct output the existing expectations keep their values. The planted-trap test still wants "button-kind", both names, line 2 and severity "error" at index 0. The argument-line test still wants "argline-long" with a null "file" and a null "path". Numbers written as int in the expected object compare equal to the unsigned integers the parser produces, so "line" needs no conversion.

The control-character test deserves more than its two messages. A finding could carry the right message while pointing a tool at the wrong line or script, and nothing in the JSON part of that test would notice. I want both findings to have code "unknown-code", the names C:\D.DLG and C/D.DLG, severity "warning", and lines 2 and 3 respectively. The exit code of 0 expected just above fits warnings. The code, names and line numbers should be the ones the text form gives for the same script, and I will confirm that against the text expectation in the same test.

The size assertion of 2 stays there as well, because expect_finding says nothing about surplus findings. A helper that searched for any finding with the given fields would lose the order that the present index checks establish, so I keep the index explicit. The helper uses std::size_t in its signature, so cstddef should be included directly. I don't plan a separate test of the helpers, since the three tests exercise them on every run and the failure paths are short enough to check by reading.

@@ -3,6 +3,7 @@
 // --json gives the same findings for tools.
 #include "tests/integration/ventarw_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -28,6 +29,35 @@
     args.insert(args.end(), more.begin(), more.end());
     return ventarw(args);
   }
+
+  // The array of findings that --json printed. Any other output fails the test and gives an empty
+  // array, which expect_finding() can still be called on.
+  static nlohmann::json findings_in(const Outcome& outcome) {
+    // With these arguments parse gives a discarded value instead of throwing, so broken output is
+    // reported below and printed.
+    const nlohmann::json findings = nlohmann::json::parse(outcome.out, nullptr, false);
+    if (findings.is_array()) return findings;
+    ADD_FAILURE() << "--json printed no JSON array:\n" << outcome.out << outcome.err;
+    return nlohmann::json::array();
+  }
+
+  // Expects a finding at `index` that has every one of `fields` with the value given there. A field
+  // that is absent is a failure even where null is expected.
+  static void expect_finding(const nlohmann::json& findings, std::size_t index, const nlohmann::json& fields) {
+    // On a const value, [] with an index or a key that is not there is undefined behaviour, so both
+    // are looked up before anything is read.
+    ASSERT_LT(index, findings.size()) << "no finding " << index << " in:\n" << findings.dump();
+    const nlohmann::json& finding = findings[index];
+    ASSERT_TRUE(finding.is_object()) << finding.dump();
+    for (const auto& field : fields.items()) {
+      const auto found = finding.find(field.key());
+      if (found == finding.end()) {
+        ADD_FAILURE() << "finding " << index << " has no \"" << field.key() << "\": " << finding.dump();
+        continue;
+      }
+      EXPECT_EQ(*found, field.value()) << "\"" << field.key() << "\" of finding " << index << ": " << finding.dump();
+    }
+  }
 };
 
 TEST_F(Check, ExamplesCheckClean) {
@@ -67,20 +97,18 @@
 
   const Outcome json = check("C:\\D.DLG", "C:\\D.RES", {"--json"});
   EXPECT_EQ(json.exit_code, 1);
-  // With these arguments parse gives a discarded value instead of throwing, so broken output fails
-  // the next assertion and is printed.
-  const nlohmann::json findings = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(findings.is_array()) << json.out;
+  const nlohmann::json findings = findings_in(json);
   // Text output has one line per finding, so a finding missing from either form shows up as a
   // difference in count.
   EXPECT_EQ(findings.size(), static_cast<std::size_t>(line_count(checked.out)));
-  EXPECT_EQ(findings[0]["code"], "button-kind");
   // "file" holds the DOS name given on the command line, "path" the name that the text lines begin
   // with.
-  EXPECT_EQ(findings[0]["file"], "C:\\D.DLG");
-  EXPECT_EQ(findings[0]["path"], "C/D.DLG");
-  EXPECT_EQ(findings[0]["line"], 2);
-  EXPECT_EQ(findings[0]["severity"], "error");
+  expect_finding(findings, 0,
+                 {{"code", "button-kind"},
+                  {"file", "C:\\D.DLG"},
+                  {"path", "C/D.DLG"},
+                  {"line", 2},
+                  {"severity", "error"}});
 }
 
 // The argument line run takes is checked as the module reads it; a wrong
@@ -99,11 +127,7 @@
       ventarw({"check", "--drive", "C=" + drive_c, "--json", "C:\\D.DLG,C:\\D.RES," + std::string(80, 'x')});
   // The argument line here is 98 characters long: 18 for the two names and their commas, then 80
   // of filler.
-  const nlohmann::json findings = nlohmann::json::parse(cut.out, nullptr, false);
-  ASSERT_TRUE(findings.is_array() && !findings.empty()) << cut.out << cut.err;
-  EXPECT_EQ(findings[0]["code"], "argline-long");
-  EXPECT_TRUE(findings[0]["file"].is_null());
-  EXPECT_TRUE(findings[0]["path"].is_null());
+  expect_finding(findings_in(cut), 0, {{"code", "argline-long"}, {"file", nullptr}, {"path", nullptr}});
 
   struct Wrong {
     std::vector<std::string> scripts;
@@ -177,14 +201,25 @@
 
   const Outcome json = check("C:\\D.DLG", "C:\\D.RES", {"--json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
-  const nlohmann::json findings = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(findings.is_array()) << json.out << json.err;
+  const nlohmann::json findings = findings_in(json);
   ASSERT_EQ(findings.size(), 2u);
   // Parsing has already undone the JSON escape, so the message is compared with the raw control
   // character.
-  EXPECT_EQ(findings[0]["message"], "unknown command code \"XB\x1b[2J\": the line is skipped");
+  expect_finding(findings, 0,
+                 {{"code", "unknown-code"},
+                  {"file", "C:\\D.DLG"},
+                  {"path", "C/D.DLG"},
+                  {"line", 2},
+                  {"severity", "warning"},
+                  {"message", "unknown command code \"XB\x1b[2J\": the line is skipped"}});
   // E9 alone is not valid UTF-8, so it arrives as the three bytes of the replacement character.
-  EXPECT_EQ(findings[1]["message"], "unknown command code \"X\xef\xbf\xbd\": the line is skipped");  // U+FFFD
+  expect_finding(findings, 1,
+                 {{"code", "unknown-code"},
+                  {"file", "C:\\D.DLG"},
+                  {"path", "C/D.DLG"},
+                  {"line", 3},
+                  {"severity", "warning"},
+                  {"message", "unknown command code \"X\xef\xbf\xbd\": the line is skipped"}});  // U+FFFD
 }
 
 }  // namespace
